Adding a task to a job keeps the driver-wide spinlock held, with interrupts disabled, while the picture references are taken from the video buffer module. That delays every other user of the lock for work that does not need it. Shorten this hold on the task-add path. Results, messages and the state of the job after a refused reference must stay as they are.

VGS_AddTaskNodeAs takes g_stVgsLock twice. The first hold gets a node from the pool, and the node is then copied and filled unlocked. The second hold attaches the node with VGS_PutTaskToJob and also runs VGS_VbAdd, which takes references on the task's pictures through VB_AddUser. So the calls into the VB module happen under irqsave, on the path that the cover, line, online and rotate tasks go through too. The attach itself should be only a list append and some counter updates, so the VB work is probably most of that hold.

The existing comment gives the reason for the shared hold: the node is already on the job when the references are taken, so a failure has to be undone before another lock holder finds the node there. That constraint comes only from the order of the two steps. Until VGS_PutTaskToJob runs, the node belongs to this call alone, which is also why pfnFill can run unlocked. If VGS_VbAdd runs at that stage, nobody can see a node without its references, and the lock is needed only for the attach itself. I considered keeping the order and moving just the pool lookups out of the hold, but the user adds would stay under the lock and the undo would remain.

The failure path also gets simpler. Today a refusal unlinks the node, lowers s32TaskNum, lowers s32BypassTaskNum for a bypass node, and then returns the node to the pool. With the references taken first, the job has not been touched, so only VGS_PutTaskToFreeList is left, and that still needs the lock because the pool is shared. The trace and the returned code stay the same. The promise to callers that a refused task leaves the job as before now holds without any counters to restore.

Take a bypass job with s32TaskNum and s32BypassTaskNum both at 2, and a VB module that refuses with -1. Under the present lines the node joins the job, both counts are lowered again to 2, and the call returns -1. Under the new order both counts stay at 2 throughout, the node goes back to the pool, and the call still returns -1. For an accepted task there are still two lock holds, but the second one covers only VGS_PutTaskToJob, and ppstNode is written after it as before.

One point to check is a cancel that arrives between taking the references and attaching the node. The present code already has an unlocked gap between filling the node and attaching it, so the job can change there today as well, and this order adds no new kind of race. A test should pin down that a refused reference returns the VB code, leaves both task counts unchanged and restores the number of free nodes, and that an accepted task ends up on the job with its references held. The comment above the function has to describe the new order as well.

@@ -146,9 +146,10 @@
     return VGS_AddTaskNodeAs(VX_NULL, pstJob, pstTask, enType, pfnFill, pCtx, ppstNode);
 }
 
-/* Takes a node from the pool under the lock, then copies and fills it unlocked. It attaches the
-   node and takes VB references in a second lock hold. If the references fail, the node is
-   unlinked, the job's counts are lowered and the node returns to the pool. */
+/* Takes a node from the pool under the lock, then copies and fills it unlocked. The VB references
+   are taken unlocked too, while the node is still private to this call. A short second lock hold
+   attaches the node to the job, or returns it to the pool if the references fail; the job is not
+   touched in that case. */
 VX_S32 VGS_AddTaskNodeAs(const char *pszOp, VgsJob *pstJob, const VgsTaskData *pstTask, VX_U32 enType,
                          VgsTaskFill pfnFill, const VX_VOID *pCtx, VgsTaskNode **ppstNode)
 {
@@ -176,23 +177,21 @@
         pfnFill(pstNode, pCtx); /* not yet on the job: no one else sees it */
     }
 
-    osal_spin_lock_irqsave(&g_stVgsLock, &flags);
-    /* Attaching and the VB add share one lock hold, so the undo below finishes before another lock
-       holder can find the node on the job. */
-    VGS_PutTaskToJob(pstNode, pstJob);
+    /* The references come before the node joins the job. The calls into the VB module then stay out
+       of the lock hold, no lock holder finds a node on the job without its references, and a
+       refused node leaves nothing on the job to undo. */
     s32Ret = VGS_VbAdd(&pstNode->stTask);
     if (s32Ret != 0) {
-        osal_list_del(&pstNode->stList);
-        pstJob->s32TaskNum--;
-        /* Bypass nodes are also counted separately, so that count comes down as well. */
-        if (enType == VGS_TASK_TYPE_BYPASS) {
-            pstJob->s32BypassTaskNum--;
-        }
+        /* The pool is shared, so giving the node back still needs the lock. */
+        osal_spin_lock_irqsave(&g_stVgsLock, &flags);
         VGS_PutTaskToFreeList(&g_pstVgsCtx->stTaskPool, pstNode);
         osal_spin_unlock_irqrestore(&g_stVgsLock, &flags);
         VGS_TRACE(3, "VGS add vb failed with:0x%x.\n", s32Ret);
         return s32Ret;
     }
+
+    osal_spin_lock_irqsave(&g_stVgsLock, &flags);
+    VGS_PutTaskToJob(pstNode, pstJob);
     osal_spin_unlock_irqrestore(&g_stVgsLock, &flags);
     if (ppstNode != VX_NULL) {
         *ppstNode = pstNode;
